The FailedBeforeItRan row does not test the case it is named for. Its player ends before it reports plays, while a player that fails before its output runs reports plays first and ends afterwards. Cover that order for a first start and during a reconnection, so that a failed attempt mistaken for audio is caught.

FailedBeforeItRan runs "fails bad" and then "plays". The "fails" step calls fail(), which sets the reason, shows the alert and reports the end. By the time "plays" runs, the session has probably taken that end and detached, so the scripted player has no listener left and the report goes nowhere. The SessionPlayer contract gives the opposite order: a failure before the output ran is told plays and then ended. The row would therefore still pass if the session mistook such a plays report for audio.

I could make fail() report plays just before its end, but both reports would then be queued before one update. The session ignores a plays report whose player has already ended when the report is taken, so the check on an already failed player would stay untested. ContradictedReport already covers a report taken back that early. The scripted player therefore needs a failure that stops after the plays report, so that the owner updates before a separate "ends" step. I leave fail() alone because the other rows use its immediate end.

For a first start with reason "bad", the present script gives "new / alert / end: bad" without delivering a plays report that matters. The new script gives the same text, but now the report arrives while the player is held and its reason is known. A session that took it for audio would say "playing", and the row would fail. The alert comes before the plays report, so it is shown as for any station that has not played.

The same mistake matters during a reconnection, where audio ends the reconnection and starts the waits afresh. After a drop, an attempt that fails with "503" in this order should lead to "drop1 1000: 503", with neither "off" nor a second "playing". No alert is expected there, because the station played and is being brought back. Both expectations follow from the session's documented rules, so the session itself should need no change.

@@ -64,6 +64,13 @@
         failure_ = why;
         alerts_->showAlert("Audio Error", "failed", "OK");
         end();
+    }
+    // As it fails before its output ran: its reason, its alert, then a plays
+    // report all the same; its end is left to end().
+    void failUnrun(const std::string& why) {
+        failure_ = why;
+        alerts_->showAlert("Audio Error", "failed", "OK");
+        plays();
     }
     void endWhole() {
         complete_ = true;
@@ -211,6 +218,8 @@
             player->endWhole();
         } else if (verb == "fails") {
             player->fail(rest);
+        } else if (verb == "failsUnrun") {  // WHY; told plays all the same, "ends" follows
+            player->failUnrun(rest);
         } else if (verb == "starve") {
             player->starve(std::stod(rest));
         } else if (verb == "bytes") {
@@ -254,7 +263,13 @@
         Row{"NeverPlayed", "start\nfails 503\nat 60000", "new / alert / end: 503"},
         // A plays report taken back before the owner saw it is no audio.
         Row{"ContradictedReport", "start\nflicker\nat 60000", "new / end"},
-        Row{"FailedBeforeItRan", "start\nfails bad\nplays\nat 60000", "new / alert / end: bad"},
+        // Nor is the plays report of a player that had failed already, though
+        // the owner takes it before the end: not at the start, and not while
+        // the station is brought back (the waits go on growing).
+        Row{"FailedBeforeItRan", "start\nfailsUnrun bad\nends\nat 60000",
+            "new / alert / end: bad"},
+        Row{"FailedBeforeItRanWhileBack", "start\nplays\nends\nat 0\nfailsUnrun 503\nends",
+            "new / playing / drop0 0 / on / retry0 / new / drop1 1000: 503"},
         Row{"ReconnectOff", "start\nplays\noff\nfails 503",
             "new / playing / alert / end heard: 503"},
         // A recording served whole ended; it did not drop.
